The tests that feed broken picture assets to the reader carry their bookkeeping by hand. The byte offsets are bare numbers whose derivation is explained only in comments, so changing the test layer's name means recomputing most of them. The truncation and corruption tests also each spell out the same refusal check, and a failed check on the start of the message does not say which cut or which corruption it belongs to. Let the offsets follow from the layout and the layer name, state the shared refusal check once, and have every failure in those two loops name its case. No check may be lost.

The offsets in the Offset namespace are literals: Version is 4, Flags is 34, IndexCount is 92, End is 108. How they come about is told only in prose, partly in the comment above them and partly inside OneTriangle, where the comment says that the name length is at 28, the letters are at 32 and 33, and the flags byte is at 34. The same facts therefore stand in two places, and the compiler checks neither.

The name is the fragile part, and the comment in OneTriangle admits it: changing the name means recomputing the offsets. Suppose the name becomes "abc". The letters then occupy 32, 33 and 34, so the literal Flags = 34 points at the letter c and no longer at the flags byte. A case that writes to Flags would damage the name instead. Every later literal would be one byte short as well, with End still 108 while the marker starts at 109.

I can remove this by writing each offset as an earlier offset plus the sizes of the fields between them, and by taking the length of the name from a constant that OneTriangle also uses. With "ab", Flags is 28 + 4 + 2 = 34, and the chain goes on through 35, 43, 56, 64, 68, 92 and 96 to End = 108, so each value equals the literal it replaces. With "abc", Flags becomes 35 and End becomes 109 without anyone touching the namespace.

The field sizes come from the layout comment in PictureAsset.h, which lists the fields of version 1 in order. Between HasFill and BoundsWidth, for example, lie the flag byte, four colour bytes and the two floats for the x and y of the bounds, so 43 + 1 + 4 + 8 gives 56. Short comments beside the sums name the fields wherever the sum alone does not make them obvious.

I do not want to compute the offsets with WritePictureAsset, for instance by searching its output for known values. The offsets would then follow whatever the writer does, and a wrong layout could pass unnoticed. Sums built from the documented layout stay independent of the writer. I also leave the three vertices and three indices as plain 3s in the sums. They describe one triangle, which is the point of OneTriangle, and a comment there can say that another number means changing the offsets.

The second repetition is in the two loops. Both call ReadPictureAsset, both expect that Ok() is false, and both use rfind at position 0 to check that the error begins with the given source name and a colon. Only the name differs, "cut.asset" in one and "bad.asset" in the other. In both loops the prefix check prints r.error alone. If it fails for one of the corruptions, the output does not give c.what, and in the truncation loop it does not give n.

One helper can take the bytes and the source name, make both checks and return the error text. The corruption loop needs that text because it also looks for c.fragment, a check that the truncation loop does not have. Returning the text keeps that extra check where it belongs and spares the helper an optional parameter. The label can come from SCOPED_TRACE in each loop, which attaches it to any failure raised in the helper as well. This matters because a failure inside a shared helper reports the helper's own line, which by itself does not tell the cases apart.

There is one difference in how a failure behaves. The truncation loop uses ASSERT_FALSE today, so it stops at the first length that the reader accepts. A fatal assertion needs a function returning void, so the helper has to use EXPECT_FALSE, and the loop then goes on. If the reader wrongly accepted cuts to 110 and 111 bytes, the present loop would report 110 and stop, whereas the new one reports both, each labelled with its length. The test fails in either case. Going on is safe, because the helper reads only Ok() and the error string and never dereferences the picture.

PutU32 and PutF32 also have the same body, but I leave them alone. Their names state at each call which type goes into the file, and with a template a literal such as -1 could silently be written as an int where a float is meant. The saving would be a few lines at the price of a less obvious table of cases.

No new test is needed, since the existing ones pin this down: the loops still check refusal, prefix and fragment for the same inputs, and the offsets keep their values. Comments elsewhere in the tests may still quote today's byte numbers. Those stay correct as long as the name is "ab", but they would have to be checked if it ever changes. The truncation comment can describe the lengths without a fixed number, so I word it that way.

@@ -11,17 +11,19 @@
 namespace Engine::Vector {
 namespace {
 
-// One layer "ab" with one triangle: the byte offsets below follow from the layout.
+// The name of the layer in OneTriangle; its length is part of the byte offsets below.
+constexpr std::string_view TriangleLayerName = "ab";
+
+// One layer with one triangle: the byte offsets below follow from the layout.
 VectorPicture OneTriangle() {
     VectorPicture p;
     // The four canvas values and the four bounds values take 16 bytes each in the file, which the
     // offsets below count on.
     p.canvas = {0, -10, 10, 10};
     Layer l;
-    // The two-letter name shifts what follows it: the length is at 28, the letters at 32 and 33,
-    // and the flags byte at 34. Changing the name, or the number of vertices or indices, means
-    // recomputing the offsets.
-    l.name = "ab";
+    // The name shifts what follows it, and the offsets allow for its length. They also count on
+    // three vertices and three indices, so another number of either means changing them.
+    l.name = TriangleLayerName;
     Shape s;
     s.vertices = {{0, 0}, {0, 1}, {1, 0}};
     s.indices = {0, 1, 2};
@@ -34,12 +36,20 @@
 }
 
 namespace Offset {
-// The later offsets add up from the counts: three vertices of two 4-byte floats take 24 bytes, so
-// 68 + 24 = 92 for the index count, and three 4-byte indices from 96 end at 108, where the end
-// marker starts.
-constexpr std::size_t Version = 4, LayerCount = 24, NameLength = 28, Flags = 34, ShapeCount = 35,
-                      HasFill = 43, BoundsWidth = 56, VertexCount = 64, FirstVertex = 68, IndexCount = 92,
-                      FirstIndex = 96, End = 108;
+// Each offset is the one before it plus the sizes of the fields from there on, in file order.
+// The comments name those fields where the sum alone does not.
+constexpr std::size_t Version = 4;                       // the magic
+constexpr std::size_t LayerCount = Version + 4 + 4 * 4;  // the version, the canvas
+constexpr std::size_t NameLength = LayerCount + 4;
+constexpr std::size_t Flags = NameLength + 4 + TriangleLayerName.size();
+constexpr std::size_t ShapeCount = Flags + 1;
+constexpr std::size_t HasFill = ShapeCount + 4 + 4;           // the shape count, the depth
+constexpr std::size_t BoundsWidth = HasFill + 1 + 4 + 2 * 4;  // the fill flag, r g b a, bounds x y
+constexpr std::size_t VertexCount = BoundsWidth + 2 * 4;      // bounds width height
+constexpr std::size_t FirstVertex = VertexCount + 4;
+constexpr std::size_t IndexCount = FirstVertex + 3 * 2 * 4;  // three vertices of x y
+constexpr std::size_t FirstIndex = IndexCount + 4;
+constexpr std::size_t End = FirstIndex + 3 * 4;  // three indices
 }
 
 // Overwrites four bytes in the machine's own byte order. memcpy is needed because offsets such as
@@ -112,16 +122,24 @@
     EXPECT_EQ(bytes[Offset::HasFill], 1);
 }
 
+// Expects the reader to refuse `bytes` with a message that begins with `source`, and returns the
+// message for further checks. Callers in a loop name the case with SCOPED_TRACE.
+std::string ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& source) {
+    auto r = ReadPictureAsset(bytes, source);
+    EXPECT_FALSE(r.Ok());
+    // rfind with position 0 can match at the start alone, so this checks that the message
+    // begins with the given name.
+    EXPECT_EQ(r.error.rfind(source + ": ", 0), 0u) << r.error;
+    return r.error;
+}
+
 TEST(PictureAsset, EveryTruncationIsRefused) {
     auto bytes = WritePictureAsset(OneTriangle());
-    // Cuts the asset to 0 through 111 bytes. The last four lengths leave the triangle whole and
-    // cut just into the end marker, and these must be refused too.
+    // Cuts the asset to every length below the full one. The last four lengths leave the triangle
+    // whole and cut just into the end marker, and these must be refused too.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        auto r = ReadPictureAsset(std::span(bytes.data(), n), "cut.asset");
-        ASSERT_FALSE(r.Ok()) << n;
-        // rfind with position 0 can match at the start alone, so this checks that the message
-        // begins with the given name.
-        EXPECT_EQ(r.error.rfind("cut.asset: ", 0), 0u) << r.error;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectRefused(std::span(bytes.data(), n), "cut.asset");
     }
 }
 
@@ -158,12 +176,11 @@
         // A fresh asset for each case keeps one corruption from hiding the next.
         auto bytes = WritePictureAsset(OneTriangle());
         c.corrupt(bytes);
-        auto r = ReadPictureAsset(bytes, "bad.asset");
-        EXPECT_FALSE(r.Ok()) << c.what;
+        SCOPED_TRACE(c.what);
+        std::string error = ExpectRefused(bytes, "bad.asset");
         // The fragment shows that the reader refused the file for the intended reason and not
         // because of some earlier check.
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_EQ(r.error.rfind("bad.asset: ", 0), 0u) << r.error;
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
 }
 
